The functions that open a file repeat the same steps by hand. Opening standard input, standard output, and a device or pipe each stores the descriptor and turns a failure into the recorded problem in its own copy of the same two statements, and the temporary file path spells out a variant. create_output_file also tests twice whether the target exists before it settles what kind of target it is. Please put the shared steps in one place and make the choice of target readable from top to bottom. Callers should get the same results and the same recorded problems as today.

Three openings end in the same pair of statements: they assign file.descriptor, then return file.descriptor >= 0 || failed_with_errno(file.problem). These are open_standard_input, create_standard_output and the device branch of create_output_file. open_temporary_beside does the same work in another order, because it returns early on a negative descriptor and stores the value afterwards. All four carry one rule: keep what the system call gave, and if that is -1, record errno before anything else can disturb it. A rule about errno timing is better stated once than copied by eye.

create_output_file has a second awkwardness. It computes exists, then asks exists && S_ISDIR, then exists && !S_ISREG, and finally passes exists ? &info : nullptr. The reader has to combine these to see that there are four cases: nothing there, a folder, a regular file, and anything else. The folder case also writes out the assignment to file.problem and the return false, although failed_with_errno has exactly that shape. It cannot use that function, because EISDIR is a code chosen here and not one that errno holds after a successful stat.

I therefore split failed_with_errno into failed_with, which takes the code, and a thin failed_with_errno that passes errno to it. On top of that, keep_descriptor stores the descriptor and reports failure. InputFile and OutputFile are unrelated structs that both have a descriptor and a problem, so keep_descriptor is a small template. The alternative is a plain function taking an int& for the descriptor and a FileProblem&, but then each call has to pass two members of the same record next to a second int, which is easy to mix up. A common base struct would mean changing the header for a purely local matter.

The two standard streams also share the fcntl call with F_DUPFD_CLOEXEC, so keep_duplicate holds it together with the reason for duplicating. That reason is now written only beside standard input, although it holds for standard output just as well. I leave the std::signal calls for SIGPIPE where they are. Only outputs need them, and moving them into keep_descriptor would change signal handling when an input is opened.

In create_output_file the order of the tests becomes the explanation. A failed stat goes straight to open_temporary_beside with nullptr, a folder is refused, and a regular file gets a temporary file with &info. What remains is a device or pipe, which is opened directly. A stat that fails for a reason other than a missing file, such as a folder that may not be searched, still takes the nullptr route as it does now, so the later mkstemp decides which problem is recorded.

Two inputs show that the outcome holds. For /dev/null, exists is true today and both S_ISDIR and S_ISREG are false, so SIGPIPE is ignored and the device is opened with O_WRONLY | O_TRUNC | O_CLOEXEC. Under the new lines stat succeeds, both kind tests fall through, and the same two calls follow. For a target that is a folder, such as /tmp on a typical system, the present lines record the problem for EISDIR and return false, and failed_with does the same with the same code.

The errno timing needs care. In keep_descriptor only an int assignment stands between the system call and the reading of errno, and open_temporary_beside still restores errno from saved just before it calls keep_descriptor. One small difference is that a failed mkstemp now stores -1 in file.descriptor, where today the member is left alone. The member starts at -1 in a fresh OutputFile, so a caller that passes a new record sees no difference.

A test should pin the four kinds of target through create_output_file: a missing name and a regular file each give a nonempty temporary, a folder gives false with the folder problem, and /dev/null opens with temporary left empty. It is also worth running open_standard_input with descriptor 0 closed. There fcntl fails with EBADF, and both the present and the new lines return false with descriptor at -1 and the problem taken from that code. The callers in cli/run.cpp only use the returned bool and the record, so nothing there has to change.

@@ -53,9 +53,26 @@
     return true;
 }
 
+bool failed_with(FileProblem& problem, int code) {
+    problem = file_problem_from_system(code);
+    return false;
+}
+
 bool failed_with_errno(FileProblem& problem) {
-    problem = file_problem_from_system(errno);
-    return false;
+    return failed_with(problem, errno);
+}
+
+// Stores what an opening call gave. When that is -1, errno must still be the one the call set.
+template <typename File>
+bool keep_descriptor(File& file, int descriptor) {
+    file.descriptor = descriptor;
+    return descriptor >= 0 || failed_with_errno(file.problem);
+}
+
+// Works on a duplicate, so closing the file leaves the standard descriptor itself open.
+template <typename File>
+bool keep_duplicate(File& file, int standard_descriptor) {
+    return keep_descriptor(file, fcntl(standard_descriptor, F_DUPFD_CLOEXEC, 0));
 }
 
 // The file a name stands for, following symbolic links; the name itself when
@@ -105,8 +122,7 @@
     // The calls since mkstemp may have changed errno, and the failure below must report the one
     // mkstemp set.
     errno = saved;
-    if (descriptor < 0) return failed_with_errno(file.problem);
-    file.descriptor = descriptor;
+    if (!keep_descriptor(file, descriptor)) return false;
     file.temporary = pattern;
     if (existing != nullptr) {
         // Only root may give the file back to another owner; anyone else keeps it.
@@ -140,9 +156,7 @@
 }
 
 bool open_standard_input(InputFile& file) {
-    // Works on a duplicate, so closing the input leaves descriptor 0 open.
-    file.descriptor = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-    return file.descriptor >= 0 || failed_with_errno(file.problem);
+    return keep_duplicate(file, STDIN_FILENO);
 }
 
 ByteReader input_file_reader(InputFile& file) {
@@ -157,23 +171,17 @@
 bool create_output_file(const std::string& name, OutputFile& file) {
     file.target = resolve_target(name);
     struct stat info;
-    bool exists = stat(file.target.c_str(), &info) == 0;
-    if (exists && S_ISDIR(info.st_mode)) {
-        file.problem = file_problem_from_system(EISDIR);
-        return false;
-    }
-    if (exists && !S_ISREG(info.st_mode)) {
-        std::signal(SIGPIPE, SIG_IGN);
-        file.descriptor = open(file.target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        return file.descriptor >= 0 || failed_with_errno(file.problem);
-    }
-    return open_temporary_beside(file, exists ? &info : nullptr);
+    if (stat(file.target.c_str(), &info) != 0) return open_temporary_beside(file, nullptr);
+    if (S_ISDIR(info.st_mode)) return failed_with(file.problem, EISDIR);
+    if (S_ISREG(info.st_mode)) return open_temporary_beside(file, &info);
+    // What is left is a device or a pipe, which is written as it is.
+    std::signal(SIGPIPE, SIG_IGN);
+    return keep_descriptor(file, open(file.target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
 }
 
 bool create_standard_output(OutputFile& file) {
     std::signal(SIGPIPE, SIG_IGN);
-    file.descriptor = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    return file.descriptor >= 0 || failed_with_errno(file.problem);
+    return keep_duplicate(file, STDOUT_FILENO);
 }
 
 ByteWriter output_file_writer(OutputFile& file) {
